The changed-only tests judge repeats by byte totals, and the total for the changed-only session leaves 200000 bytes to spare, so a small rectangle sent twice goes unnoticed. That session's rectangles could also be refused by the canvas without a failure. The refresh test adds up areas from the whole session, so a refresh that misses a small part of the desktop can still pass. Please make the changed-only test fail on any rectangle that brings back pixels the host already has, cover a repeated fill with deflate and changed-only combined, and require the refresh itself to repaint every pixel.

The tests here exist to show that pixels which have not changed do not travel to the host a second time. Today take_frame counts the frames and bytes of EVT_RECT, keeps the first sixteen bytes of each payload and paints the canvas. It never asks whether a rectangle altered anything. So the promise is only checked through totals at the end of a session.

The strictest of those totals in the changed-only test allows four whole 800x600 pictures, two whole 640x480 pictures and 200000 bytes more. The allowance is there for the tiles of the small changes. It is also room for a defect: a 50x40 rectangle holds 8000 bytes of pixels, so about twenty-five needless copies of one would fit in it. The final picture would still match, because painting the same pixels twice does no harm to the canvas.

What I want is a judgement per rectangle: did it bring only pixels the canvas already showed? Comparing the area before and after painting answers most of that. It is not enough on its own, because a resized canvas starts as opaque black. A black picture sent right after a resize changes no pixel, yet the client has every reason to send it, since the host has received nothing for that canvas yet.

So I also need to know which pixels have been painted since the canvas got its size. A second host::Canvas does that with functions the tool library already has: resize_canvas makes it black, and host::fill turns an area white once a rectangle has been painted there. A rectangle is a repeat when its whole area was already white and its pixels are the same before and after.

Take a session where a 64x64 black rectangle arrives at 0,0 on a fresh canvas, and then arrives again. Under the present code both are counted as frames and bytes, 16400 bytes of payload each, and nothing tells them apart. With the marks, the first finds 4096 unpainted pixels and is not a repeat. The second finds 0 unpainted pixels and identical contents, and is recorded as "0,0 64x64".

I could instead tighten the 200000 figure. That would tie the test to how the client cuts changed areas into tiles, which is not what the test is about, and some slack would remain anyway. The byte bounds are still useful against large waste, so they stay and the new check sits beside them. Recording the area as text also means that a failure says where the repeat was, which a byte total cannot do.

The check needs a counterpart, or it could pass because the detector never fires. The session without the extension receives the repeated pictures, so it must record at least one repeat. I ask only that the list is not empty there and do not fix a count, because updates may probably be merged before they are sent. With the extension the list must be empty. That follows from the extension's definition, which sends EVT_RECT only where the pixels differ from the host's canvas.

EVT_RECT and EVT_RECT_DEFLATE begin with the same x, y, w and h, so one function can paint either and do the bookkeeping. Comparing canvas contents, not payload bytes, is what makes this work for the deflated form, whose stream would otherwise have to be inflated a second time just for the comparison. The frame and byte counters stay separate, since the deflate test reads both.

The deflate test can then cover the combination of the two extensions. Its script has the white 300x200 fill once, and painting it twice in a row leaves the final picture as it was. The session that has both extensions must record no repeat. I make no such demand of the deflate-only session, where the second fill is free to arrive. The size comparison should not suffer, because the plain session probably pays for the second fill in full, and a single-colour area deflates to very little.

The refresh test has a similar weakness. It sums the area of every EVT_RECT in the session and wants at least 2 * 320 * 240, which is 153600 pixels. The activation's picture is probably the whole desktop, 76800 pixels, and the fill adds 4096. A refresh that painted only 72704 pixels would reach the sum exactly and pass, although a block as large as the fill never came back.

Here I start the marks over once the fill has arrived and before CMD_REFRESH goes out. No event is read between those two points, so everything marked afterwards was read after the refresh was requested. At the end, no pixel of the 320x240 desktop may be unpainted. In the example above the old sum accepts the session, while the new check reports 4096 missing pixels. The old sum stays as well, since it still says something about the session as a whole.

Some edge cases need care. The present code copies sixteen bytes from the payload before paint_rect has looked at it, which is wrong for a shorter payload. Reading the header through parse_rect gives nullopt there, and the paint function still gets the payload and can name the problem. An area that does not lie inside the canvas counts as wholly unpainted, the sum is done in 64 bits so that huge values cannot wrap, and a refused rectangle leaves no mark. The changed-only test also has to look at the recorded problem, which it does not do so far.

The H.264 session is different, because these tests do not decode the stream. Their canvas does not know what a real host's decoder painted, so the picture that is rightly sent again after the H.264 update would look like a repeat. I therefore leave the repeat list unchecked there and keep the existing expectation of two 64x64 rectangles. That test only changes in how it reads the areas, which are now stored as numbers and turned into the same text by one helper.

The cost is modest. Each rectangle copies its own area of the canvas, not the whole canvas, and the canvas copy is skipped unless the area had been painted completely before. What the tests should pin down is then direct: repeats do occur without the extension, none occur with it, deflated or plain, and a refresh covers the desktop by itself. None of this depends on tile sizes or on how many frames carry the pixels.

@@ -21,28 +21,83 @@
   uint64_t rect_bytes = 0;
   size_t deflate_frames = 0;  // EVT_RECT_DEFLATE
   uint64_t deflate_bytes = 0;
-  std::string problem;                      // the first payload the canvas refused
-  std::vector<std::vector<uint8_t>> rects;  // each EVT_RECT's header: x, y, w, h
+  std::string problem;               // the first payload the canvas refused
+  std::vector<std::string> repeats;  // areas that came again with the pixels they already had
+  struct Area {
+    uint32_t x, y, w, h;
+  };
+  std::vector<Area> rects;  // where each EVT_RECT went
+  // White where a rectangle has painted since the canvas got its size (or since a test started
+  // the marks over), black elsewhere.
+  host::Canvas painted;
   bool disconnected = false;
   int exit_code = -1;
 };
 
+// Where an EVT_RECT or EVT_RECT_DEFLATE goes (their headers are the same); nullopt when the
+// payload is too short to say.
+std::optional<Outcome::Area> area_of(const host::Frame& f) {
+  const auto r = parse_rect(f.payload);
+  if (!r) return std::nullopt;
+  return Outcome::Area{static_cast<uint32_t>(r->x), static_cast<uint32_t>(r->y),
+                       static_cast<uint32_t>(r->w), static_cast<uint32_t>(r->h)};
+}
+
+std::string area_text(const Outcome::Area& a) {
+  return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" +
+         std::to_string(a.h);
+}
+
+// The canvas's pixels in the area, row after row; empty when it does not lie inside.
+std::vector<uint8_t> pixels_of(const host::Canvas& canvas, const Outcome::Area& a) {
+  std::vector<uint8_t> out;
+  if (uint64_t{a.x} + a.w > canvas.width || uint64_t{a.y} + a.h > canvas.height) return out;
+  for (uint32_t y = a.y; y < a.y + a.h; ++y) {
+    const uint8_t* row = canvas.rgba.data() + (size_t{y} * canvas.width + a.x) * 4;
+    out.insert(out.end(), row, row + size_t{a.w} * 4);
+  }
+  return out;
+}
+
+// How many of the area's pixels carry no mark; all of them when it does not lie inside.
+size_t unpainted(const Outcome& run, const Outcome::Area& a) {
+  const std::vector<uint8_t> marks = pixels_of(run.painted, a);
+  size_t count = size_t{a.w} * a.h;
+  for (size_t i = 0; i < marks.size(); i += 4) count -= marks[i] != 0;
+  return count;
+}
+
+// Paints either kind of rectangle, and notes it as a repeat when the host had all of it. A
+// first painting is none, even if it is as black as the new canvas.
+void take_rect(Outcome& run, const host::Frame& f) {
+  const auto area = area_of(f);
+  const bool had = area && unpainted(run, *area) == 0;
+  const std::vector<uint8_t> before =
+      had ? pixels_of(run.canvas, *area) : std::vector<uint8_t>{};
+  const std::string p = f.type == EVT_RECT ? host::paint_rect(run.canvas, f.payload)
+                                           : host::paint_rect_deflate(run.canvas, f.payload);
+  if (run.problem.empty()) run.problem = p;
+  if (!area || !p.empty()) return;
+  if (had && before == pixels_of(run.canvas, *area)) run.repeats.push_back(area_text(*area));
+  host::fill(run.painted, area->x, area->y, area->w, area->h, 255, 255, 255);
+}
+
 void take_frame(Outcome& run, const host::Frame& f) {
   if (f.type == EVT_EXTENSIONS) run.granted = u32_at(f, 0);
-  if (f.type == EVT_CONNECTED || f.type == EVT_RESIZE)
+  if (f.type == EVT_CONNECTED || f.type == EVT_RESIZE) {
     host::resize_canvas(run.canvas, u32_at(f, 0), u32_at(f, 4));
+    host::resize_canvas(run.painted, u32_at(f, 0), u32_at(f, 4));
+  }
   if (f.type == EVT_RECT) {
     ++run.rect_frames;
     run.rect_bytes += f.payload.size();
-    run.rects.emplace_back(f.payload.begin(), f.payload.begin() + 16);
-    const std::string p = host::paint_rect(run.canvas, f.payload);
-    if (run.problem.empty()) run.problem = p;
+    if (const auto area = area_of(f)) run.rects.push_back(*area);
+    take_rect(run, f);
   }
   if (f.type == EVT_RECT_DEFLATE) {
     ++run.deflate_frames;
     run.deflate_bytes += f.payload.size();
-    const std::string p = host::paint_rect_deflate(run.canvas, f.payload);
-    if (run.problem.empty()) run.problem = p;
+    take_rect(run, f);
   }
   run.disconnected |= f.type == EVT_DISCONNECTED;
 }
@@ -110,6 +165,11 @@
   // (the activation's black one, the first, the black fill, the first again) and two at 640x480
   // (the activation's, the second picture), and the small changes' tiles.
   EXPECT_LT(runs[1].rect_bytes, 4ull * 800 * 600 * 4 + 2ull * 640 * 480 * 4 + 200000);
+  // The allowance for the tiles could hide a small rectangle sent twice, so each one is judged
+  // by itself too: repeats come without the extension, and none with it.
+  EXPECT_FALSE(runs[0].repeats.empty()) << "the script's repeats were not noticed";
+  EXPECT_EQ(runs[1].repeats, std::vector<std::string>{});
+  for (const Outcome& run : runs) EXPECT_EQ(run.problem, "");
 }
 
 TEST(ChangedOnly, AnAreaTheHostDecodedItselfIsSentAgain) {
@@ -130,10 +190,8 @@
   // the host starts a new canvas); then the 64x64 picture: sent, its repeat not, sent again
   // after the H.264 update painted the host's canvas there.
   std::vector<std::string> after_whole;
-  for (const auto& h : run.rects) {
-    const std::string r = std::to_string(get_u32(&h[0])) + "," + std::to_string(get_u32(&h[4])) +
-                          " " + std::to_string(get_u32(&h[8])) + "x" +
-                          std::to_string(get_u32(&h[12]));
+  for (const Outcome::Area& a : run.rects) {
+    const std::string r = area_text(a);
     if (r == "0,0 320x240")
       after_whole.clear();
     else
@@ -150,6 +208,7 @@
     return std::vector<std::string>{"fill 0 0 800 600 336699",
                                     "pattern 100 100 50 40 3",
                                     "fill 10 10 300 200 FFFFFF",
+                                    "fill 10 10 300 200 FFFFFF",  // nothing new
                                     "fill 400 300 1 1 FF0000",
                                     "pattern 600 0 200 600 4",
                                     "fill 0 590 800 10 000000",
@@ -176,6 +235,10 @@
     const std::string reference = test::read_file(dump);
     ASSERT_EQ(reference.size(), 800u * 600u * 4u) << server_log(*rig);
     EXPECT_EQ(first_difference(reference, run.canvas), "") << "mask " << masks[i];
+    if (masks[i] & EXT_CHANGED_ONLY) {
+      // Deflated or plain, the fill's repeat does not come.
+      EXPECT_EQ(run.repeats, std::vector<std::string>{});
+    }
   }
   EXPECT_EQ(runs[0].deflate_frames, 0u) << "a host that did not ask gets no EVT_RECT_DEFLATE";
   for (int i = 1; i < 3; ++i) {
@@ -204,12 +267,16 @@
   const auto key = encode_key({0x1E, true, false});
   ASSERT_TRUE(host::send_command(*rig->korvane, CMD_KEY, key));
   const auto is_fill = [](const host::Frame& f) {
-    return get_u32(&f.payload[8]) == 64 && get_u32(&f.payload[12]) == 64;
+    const auto area = area_of(f);
+    return area && area->w == 64 && area->h == 64;
   };
   std::optional<host::Frame> rect;
   for (int i = 0; i < 50 && !(rect && is_fill(*rect)); ++i)
     rect = host::wait_for_event(*rig->korvane, EVT_RECT, 20000, take);
   ASSERT_TRUE(rect && is_fill(*rect)) << server_log(*rig);
+  // The marks start over: from here they show what the refresh paints, without the
+  // activation's picture and the fill.
+  host::resize_canvas(run.painted, run.canvas.width, run.canvas.height);
   ASSERT_TRUE(host::send_command(*rig->korvane, CMD_REFRESH));
   ASSERT_TRUE(host::send_command(*rig->korvane, CMD_KEY, key));
   run_session(*rig, run);
@@ -217,6 +284,8 @@
   EXPECT_EQ(run.granted, EXT_CHANGED_ONLY | EXT_REFRESH);
   EXPECT_EQ(run.problem, "");
   uint64_t area = 0;
-  for (const auto& h : run.rects) area += uint64_t{get_u32(&h[8])} * get_u32(&h[12]);
+  for (const Outcome::Area& a : run.rects) area += uint64_t{a.w} * a.h;
   EXPECT_GE(area, 2u * 320 * 240);
-}
+  // The sum alone would forgive a refresh that leaves out as much as the fill brought.
+  EXPECT_EQ(unpainted(run, {0, 0, 320, 240}), 0u) << "pixels the refresh did not bring";
+}
